The pages of `serve` show where the scan stands (its state and channel, whether the channel is busy, the lockouts, who stopped it) and a list of busy periods. The tests of serve's scan check none of this, so a page could show a stale state or repeat a period unnoticed. The test loop also discards how a run ended, and no test covers a scan whose channels have all been locked out. Please cover what a page is shown while the scan runs, is held and is stopped, the busy periods handed to pages, and the scan ending by itself.

`ServeScan` has two audiences. Clients of the protocol see it through the request core, and pages see it through `view()`, `changes()`, `steps()`, `activity()` and `takeNewActivity()`. The tests here work hard on the first audience and on the picture, but they never call those five functions. If `view()` kept saying busy after a stop, or if a period were handed out twice, every present test would still pass.

The loop in the station has a smaller gap of the same kind. It calls `scan->run(*this);` and drops the `ScanEnd` that comes back. A run that a request stopped and a run that ended because no channel was left therefore look the same from the loop, and a test has to work out the difference from the log or the scan's control. I keep every end in a vector called `ends`, which costs nothing to the tests that do not care.

For the view I want a single readable value per look instead of nine comparisons on a struct. The station already turns receiver commands into short texts, and the same idea suits `ScanView`. A helper, `inWords`, writes the state, the frequency in Hz, the mode's name, the channel's name if it has one, busy or quiet, and the lockouts as "1 of 3 locked out". It then adds who stopped the scan, or that no channel is left. When such a check fails, the output shows the whole view at once, which is more useful than one wrong flag.

An alternative is to compare the JSON from `stateMessage`. I decide against it, because that would tie these tests to the message format and to the rate, which depends on timing. The helper leaves out `passes` and `rate` on purpose. They are numbers that drift with the scan's speed, and pinning them here would make the tests brittle without saying anything about where the scan stands.

A look has to happen between the scanner's waits, the way a page's request does, so it goes through `at`. The new `look(when)` stores the words together with `changes()` and `steps()` at that moment. The two counts matter because they decide when a page is told: a change is to be shown at once, while a step may be shown less often.

The first test keeps 145.5125 MHz busy throughout, so the scan stops on that channel and stays there. A look at 300 ms should read "scanning 145512500 FM narrow Repeater input, busy, 0 of 3 locked out". After a hold at 400 ms, the look at 500 ms should differ only in its first word, "held". A client tunes at 600 ms, and the look at 700 ms should say stopped and quiet, with "stopped by client 127.0.0.1:40112" at the end.

The frequency in that last look deserves attention. The client has tuned to 146.5 MHz, yet the view must still give 145512500, since it describes the scan's channel and not the receiver's last setting. The word quiet matters too: the signal is still on the air, but the scan has left the channel and its busy period has ended.

The same test compares the counts. `changes` must grow from each look to the next, because the hold and the stop are both things a page must see at once. `steps` must stay equal across all three looks, as no channel is visited after the scan has settled on the busy one. I compare only growth and equality, never exact counts, because one request may legitimately count as more than one change: a stop ends the busy period as well as the run.

For the list of busy periods the important property is that each period is new exactly once. I use one signal from 1000 to 2000 ms and another from 3000 to 3600 ms on a different channel. At 1500 ms the first period is still open, so nothing should be handed out. At 2800 ms it has closed and should come out alone, and a second call at the same instant should give nothing. At 5000 ms only the second period should come out.

After the run, `activity()` should still hold both periods, newest first, so taking the new ones does not empty the list that a freshly opened page receives. I then compare each entry with its line in the log. The opening time must be the same text. The seconds only need to be within 0.1 of the log's last column, since the entry is a double and the log writes one decimal; I do not want to fix how the entry is rounded.

The last case is the scan that runs out of channels. I make 145.5125 and 146.0 MHz both busy so that the place of each lockout is known. The lockout at 200 ms hits the first busy channel, the one at 400 ms hits the second, and the one at 600 ms hits 145.5 MHz, the only channel left. Without the signals the scan would be moving, and the test would have to work out which channel each instant falls on.

The looks 100 ms after each lockout should read one, two and three of three locked out. The first gives 146000000 with "AM wide" and no name, which is why the helper skips an empty name. The last gives "stopped 145500000 FM narrow Simplex, quiet, 3 of 3 locked out, none left", with nobody named as having stopped it. A page needs that distinction to explain why the scan is no longer moving.

That test also uses `ends`. With the present loop the `AllLockedOut` answer vanishes, whereas with the vector the test expects exactly one end of that kind. If the loop started the scan again with no channel left, a second end would appear there. The run goes on to 2000 ms, so I also expect the last command to have left the line before 700 ms and the log to finish with a "# run-end" record.

All the existing checks keep their expectations, and the station's loop behaves as before apart from remembering what `run` answers. The expected values follow from the documented behaviour of the scan and from the signals each test sets. The instants leave tens of milliseconds after each event for the commands to cross the line and the receiver to settle, so they should not depend on a single poll of the squelch.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,6 +52,40 @@
     {145'500'000, "fm-narrow", false, "Simplex", 1},
     {145'512'500, "fm-narrow", false, "Repeater input", 2},
     {146'000'000, "am-wide", false, "", 3},
+};
+
+// What a page shows of the scan, in words:
+// "scanning 145512500 FM narrow Repeater input, busy, 0 of 3 locked out".
+std::string inWords(const ScanView& view) {
+    std::string text = view.state;
+    if (view.hz && view.mode) {
+        text += ' ';
+        text += std::to_string(*view.hz);
+        text += ' ';
+        text += modeFacts(*view.mode).name;
+    }
+    if (!view.name.empty()) {
+        text += ' ';
+        text += view.name;
+    }
+    text += view.busy ? ", busy, " : ", quiet, ";
+    text += std::to_string(view.lockedOut) + " of " + std::to_string(view.channels);
+    text += " locked out";
+    if (view.stoppedBy) {
+        text += ", stopped by ";
+        text += *view.stoppedBy;
+    }
+    if (view.allLockedOut) {
+        text += ", none left";
+    }
+    return text;
+}
+
+// One look of a page at the scan: the view in words, and the counts that tell when to show it.
+struct PageLook {
+    std::string shown;
+    std::uint64_t changes;
+    std::uint64_t steps;
 };
 
 class Station final : public ScanInput {
@@ -102,6 +137,13 @@
         at(when, [this, c] { keys_.push_back(c); });
     }
 
+    // A page looks at the scan at `when`; what it sees joins `looks`.
+    void look(long long when) {
+        at(when, [this] {
+            looks.push_back({inWords(scan->view()), scan->changes(), scan->steps()});
+        });
+    }
+
     // serve's scan, from the start, until `until` (ms); the scan runs again when asked.
     void serve(long long until) {
         end_ = ms(until);
@@ -110,7 +152,7 @@
         try {
             for (;;) {
                 if (scan->control().wantsToRun()) {
-                    scan->run(*this);
+                    ends.push_back(scan->run(*this));
                 } else {
                     next(TimePoint::max());
                 }
@@ -194,6 +236,9 @@
     ServeCore core{R1};
     std::optional<ServeScan> scan;
     std::vector<std::string> activity;
+    std::vector<PageLook> looks;
+    // How each of serve's runs ended, but for one that the end of the test cut off.
+    std::vector<ScanEnd> ends;
 
   private:
     // The line model moves the bytes on as the link looks at the device: one last look.
@@ -366,6 +411,32 @@
     EXPECT_EQ(replies[6], "1: 0\n");
     // Held for the resume after the signal: still on the channel.
     EXPECT_EQ(replies[7], "1: 145512500\n");
+}
+
+// What a page is shown while the scan runs, is held and is stopped: always the scan's channel,
+// not what the client tuned to. Each turn is a change to show at once; none visits a channel.
+TEST(ServeScan, APageIsShownWhereTheScanStands) {
+    Station s;
+    s.busy(145'512'500, 0, 60'000);
+    s.look(300);
+    s.at(400, [&s] { s.scan->control().hold(); });
+    s.look(500);
+    s.request(600, 1, "F 146500000");
+    s.look(700);
+    s.serve(800);
+    ASSERT_EQ(s.looks.size(), 3u);
+    EXPECT_EQ(s.looks[0].shown,
+              "scanning 145512500 FM narrow Repeater input, busy, 0 of 3 locked out");
+    EXPECT_EQ(s.looks[1].shown,
+              "held 145512500 FM narrow Repeater input, busy, 0 of 3 locked out");
+    EXPECT_EQ(s.looks[2].shown,
+              "stopped 145512500 FM narrow Repeater input, quiet, 0 of 3 locked out, "
+              "stopped by client 127.0.0.1:40112");
+    EXPECT_GT(s.looks[1].changes, s.looks[0].changes);
+    EXPECT_GT(s.looks[2].changes, s.looks[1].changes);
+    EXPECT_EQ(s.looks[1].steps, s.looks[0].steps);
+    EXPECT_EQ(s.looks[2].steps, s.looks[0].steps);
+    EXPECT_EQ(s.ends, std::vector<ScanEnd>{ScanEnd::Quit});
 }
 
 // The page's picture of the scan that runs: each period the scan has logged a rectangle at its
@@ -500,6 +571,41 @@
     EXPECT_EQ(busyClosed[0].at("data-seconds") + "\n", logged->substr(logged->rfind('\t') + 1));
 }
 
+// The pages' list of busy periods: each is new once, when it has ended, and stays in the list,
+// newest first, as the log has it.
+TEST(ServeScan, EachBusyPeriodIsNewToThePagesOnce) {
+    Station s;
+    s.busy(145'512'500, 1000, 2000);
+    s.busy(146'000'000, 3000, 3600);
+    std::vector<ActivityEntry> whileOpen, first, again, second;
+    s.at(1500, [&] { whileOpen = s.scan->takeNewActivity(); });
+    s.at(2800, [&] {
+        first = s.scan->takeNewActivity();
+        again = s.scan->takeNewActivity();
+    });
+    s.at(5000, [&] { second = s.scan->takeNewActivity(); });
+    s.serve(5500);
+    EXPECT_TRUE(whileOpen.empty());
+    EXPECT_TRUE(again.empty());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].hz, 145'512'500);
+    EXPECT_EQ(first[0].name, "Repeater input");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].hz, 146'000'000);
+    const std::vector<ActivityEntry> kept = s.scan->activity();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].hz, 146'000'000);
+    EXPECT_EQ(kept[1].hz, 145'512'500);
+    Lines logged;
+    std::copy_if(s.activity.rbegin(), s.activity.rend(), std::back_inserter(logged),
+                 [](const std::string& line) { return !line.starts_with("#"); });
+    ASSERT_EQ(logged.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].openedAt, logged[i].substr(0, logged[i].find('\t')));
+        EXPECT_NEAR(kept[i].seconds, std::stod(logged[i].substr(logged[i].rfind('\t') + 1)), 0.1);
+    }
+}
+
 // The page's Hold, Scan and Lock out (the control's hold, start and lockOut) at the same
 // instants as scan's keys: the same commands at the same times, the same activity.
 TEST(ServeScan, LockOutAndHoldFromAPageActAsTheKeysDo) {
@@ -526,6 +632,27 @@
     EXPECT_EQ(s.activity, keys.second);
     EXPECT_GT(keys.first.size(), 10u);
     EXPECT_EQ(s.scan->control().lockedOut(), (std::vector<bool>{false, true, true}));
+}
+
+// Both busy channels locked out in turn, then the quiet one that is left: the scan ends by
+// itself, nobody having stopped it, and sends nothing more.
+TEST(ServeScan, TheScanStopsByItselfOnceEveryChannelIsLockedOut) {
+    Station s;
+    s.busy(145'512'500, 0, 60'000);
+    s.busy(146'000'000, 0, 60'000);
+    for (const long long t : {200, 400, 600}) {
+        s.at(t, [&s] { s.scan->control().lockOut(); });
+        s.look(t + 100);
+    }
+    s.serve(2000);
+    ASSERT_EQ(s.looks.size(), 3u);
+    EXPECT_EQ(s.looks[0].shown, "scanning 146000000 AM wide, busy, 1 of 3 locked out");
+    EXPECT_EQ(s.looks[1].shown, "scanning 145500000 FM narrow Simplex, quiet, 2 of 3 locked out");
+    EXPECT_EQ(s.looks[2].shown,
+              "stopped 145500000 FM narrow Simplex, quiet, 3 of 3 locked out, none left");
+    EXPECT_EQ(s.ends, std::vector<ScanEnd>{ScanEnd::AllLockedOut});
+    EXPECT_LT(std::stoll(s.received().back()), 700);
+    EXPECT_TRUE(s.activity.back().starts_with("# run-end ")) << s.activity.back();
 }
 
 // Tuning and mode requests of two clients and a page, in many orders and at many instants,
